The buffer length tests follow a single path: 120 s to 300 s, to 600 s and back, then an empty selection while the length is already 120 s. That last case cannot tell "nothing selected means two minutes" from "nothing selected keeps the current length". The checks also stop before the view's next tick, so nothing shows the view taking the new ring, audio filling it, or zoom spanning it. Please cover changes between any two lengths, an empty selection from each length, the view and zoom afterwards, and that saved hue, grid and length survive each other's changes.

The buffer length test walks a table of four cases in order. It chooses entry 2, then 3, then 1, and finally id 0, which stands for a box with nothing selected. After each choice it reads the processor's length and capacity, the ring and the settings file. It then confirms that the view has not moved yet. That is a sound description of the handler's own work, but it covers little of what the combo box can do.

The weakest case is the last one. Its comment says that nothing selected means 2 minutes, yet the case runs when the ring is already 120 s long. At 400 Hz the expected values are 120.0 and 48'000 with the ring kept. A handler that ignored id 0 altogether would give the same 120.0 and 48'000 and pass as well. The rule is stated in the comment, but the check does not prove it.

The same choice made at 300 s separates the two readings. If id 0 kept the current length, the processor would still report 300.0 and 120'000. If it means two minutes, it reports 120.0 and 48'000, and the ring comes back empty. I therefore want id 0 chosen once from 300 s and once from 600 s, besides the present case at 120 s. The comment in the table is the basis for the expected result, and the handler probably maps every id other than 2 and 3 to two minutes.

The route through the lengths has a similar gap. Only 120 to 300, 300 to 600 and 600 to 120 are tried today. The reverse steps, 120 to 600, 600 to 300 and 300 to 120, are missing. A longer walk through the same table covers all six, at the cost of repeating two steps to get back to 300 s and 600 s before the empty selections.

I also add entry 1 directly after the empty selection. The selected id changes while the length does not, so the ring must keep its audio. This is the reverse of the existing id 0 case. It matters because a reallocation decided by the id and not by the length would throw away two minutes of capture for no reason.

I considered a nested loop over every pair of entries. It would include pairs with the same id on both sides, and JUCE's ComboBox sends no notification when the selected id does not change. Those pairs would look like coverage without ever running the handler. Keeping the ordered table avoids that and keeps the expected cleared flag written out by hand. Separate tests per pair would also work, but the present table already relies on order, so extending it is the smaller step.

With ids repeated in the table, a message such as "id 2" no longer identifies the failing case. A SCOPED_TRACE with the case index and the length being left solves that without touching the existing messages. The comment above the noted values also has to change, because it speaks of the count surviving "in the last case", and the kept ring now sits in the middle of the table.

The second gap is time. The comment in the loop says that the view takes the new ring at the next tick, but the loop never ticks right after its checks. The next round feeds audio, which ticks, and then notes whatever capacity the view has without comparing it to anything. So I add a tick at the end of each round. It expects the new capacity, and for a cleared ring a valid count and write position of 0. For a kept ring both values must equal those noted before the choice.

An empty ring of the right size is still not proof that audio lands in it correctly. After going to 300 s, I feed 50,000 samples, which is more than the old 48,000. If any part still wrapped at the old size, the write position would end at 2,000 and not at 50,000. The samples from 48,000 to 50,000 must be non-zero and the remaining 70,000 must be zero. Going back to 120 s then discards more audio than the short ring can hold, and 53,000 new samples must wrap to a write position of 5,000.

Zoom depends on the capacity as well, and it has a moment worth pinning down. Between the choice of a length and the next tick the view still knows the old ring. A zoom of 4 at that point therefore gives 48,000 / 4 = 12,000 visible samples, even though the processor already holds 120,000. After 50,000 samples with ticks the same zoom gives 120,000 / 4 = 30,000, and the view starts at 50,000 - 30,000 = 20,000. Back at two minutes, 13,000 samples give a span of 12,000 starting at 1,000.

These numbers agree with how the view's geometry works: a live view shows the capacity divided by the zoom, limited to the samples that hold audio while the ring fills. That is why I feed more than the span in each half of the zoom test. With only 1,000 samples both capacities would show 1,000, and the test could not distinguish them. I also keep the last block of each feed well above 64 samples, so that no threshold on new audio can leave the final view behind.

The third gap is in the settings file. The grid and hue test checks the two keys that these controls write, but not whether a length chosen earlier survives. I choose 300 s first, so that the file must still hold 300.0 after the hue change and after each grid click. Then I go the other way: choosing two minutes must store 120.0 and leave the hue and the grid as they were. The fallbacks stay different from the expected values, so a lost key fails the check.

Two small fixture helpers carry this. One chooses an entry with a synchronous notification, for the same reason as moveZoom, and the other compares the view's capacity, start and span in one call. The test at 48 kHz uses the first helper too, so that the combo box is operated in one way throughout. Its rate, its lengths and its expected 14,400,000 samples stay as they are.

All of the audio stays at the quiet level, so no playback capture should start and freeze the view part way through. I leave out a length change on a frozen view, since these tests give no stated rule for it and I would have to guess the expected result. The rings at 400 Hz hold at most 240,000 samples per channel, so the longer walk should remain cheap. Every existing check is kept, and the new ones only describe behaviour that the program probably has already.

@@ -72,6 +72,18 @@
     // The synchronous notification runs the slider's handler before this returns; an asynchronous
     // one would wait for a message loop.
     void moveZoom (double value) { access->zoomSlider().setValue (value, juce::sendNotificationSync); }
+    // Synchronous for the same reason. The ids are 1 for 2 minutes, 2 for 5, 3 for 10, and 0 for
+    // nothing selected. The box reports changes only, so choosing the id it already has does not
+    // run the handler.
+    void chooseLength (int id) { access->bufferCombo().setSelectedId (id, juce::sendNotificationSync); }
+
+    /** The ring the view knows and the part of it that is shown. */
+    void expectView (int capacity, int start, int visible, const char* when)
+    {
+        EXPECT_EQ (access->mirrorCapacity(), capacity) << when;
+        EXPECT_EQ (access->viewStart(), start) << when;
+        EXPECT_EQ (access->visibleSamples(), visible) << when;
+    }
 
     /** A finished playback capture, taken by the tick: frozen automatically, with a selection. */
     void takeACapture()
@@ -369,6 +381,29 @@
     EXPECT_EQ ((access->viewStart() + access->visibleSamples()) % 48'000, access->mirrorWritePos());
 }
 
+TEST_F (ControlHandlers, ZoomSpansANewLengthOnceTheViewHasTakenIt)
+{
+    feedQuiet (1000);
+    chooseLength (2);
+
+    // No tick since the new length, so the view still divides the old ring: 48,000 / 4.
+    moveZoom (4.0);
+    expectView (48'000, 0, 12'000, "zooming before the tick");
+
+    // Now 120,000 / 4 = 30,000. More than that is fed, since a view with less audio than its span
+    // would show only what there is. It ends at the newest sample: 50,000 - 30,000 = 20,000.
+    feedQuiet (50'000);
+    expectView (120'000, 20'000, 30'000, "five minutes at zoom 4");
+
+    chooseLength (1);
+    expectView (120'000, 20'000, 30'000, "back to two minutes, before the tick");
+
+    feedQuiet (13'000);
+    expectView (48'000, 1000, 12'000, "two minutes at zoom 4");
+    EXPECT_EQ (access->zoom(), 4.0f);
+    EXPECT_EQ (proc.zoomFactor.load(), 4.0f);
+}
+
 /** A window that opened while the ring was busy knows no ring yet. */
 using ControlHandlersWithoutARing = EditorFixture;
 
@@ -418,6 +453,10 @@
 
 TEST_F (ControlHandlers, GridAndHueAreSavedToTheSettingsFile)
 {
+    // A length in the same file, which saving the hue and the grid must leave there.
+    chooseLength (2);
+    ASSERT_EQ (savedSettings()->getDoubleValue ("bufferSeconds"), 300.0);
+
     access->hueSlider().setValue (0.25, juce::sendNotificationSync);
     const auto hue = (float) access->hueSlider().getValue();
 
@@ -439,7 +478,18 @@
         const auto saved = savedSettings();
         EXPECT_EQ (saved->getBoolValue ("showGrid", ! on), on);
         EXPECT_DOUBLE_EQ (saved->getDoubleValue ("hueOffset", -9.0), (double) hue);
-    }
+        EXPECT_EQ (saved->getDoubleValue ("bufferSeconds"), 300.0) << "the saved length stays";
+    }
+
+    // The other way round: saving a length leaves the hue and the grid, which the loop switched
+    // off last.
+    chooseLength (1);
+
+    const auto saved = savedSettings();
+    EXPECT_EQ (saved->getDoubleValue ("bufferSeconds"), 120.0);
+    EXPECT_FALSE (saved->getBoolValue ("showGrid", true));
+    EXPECT_DOUBLE_EQ (saved->getDoubleValue ("hueOffset", -9.0), (double) hue);
+    EXPECT_EQ (proc.hueOffset.load(), hue);
 }
 
 TEST_F (ControlHandlers, HueRotatesFromTheBaseColoursEveryTime)
@@ -473,27 +523,40 @@
 {
     struct Case { int id; double seconds; int capacity; bool cleared; };
     // At 400 Hz, 300 s are 120,000 samples and 600 s are 240,000. The order matters: the ring
-    // starts at 120 s, so the first three cases each change the length, and the last asks for the
-    // length that the third has just set.
+    // starts at 120 s, and each case leaves the length that the one before it has set. Together
+    // they make every change from one length to another and clear the box at every length.
     const Case cases[] = {
         { 2, 300.0, 120'000, true },
         { 3, 600.0, 240'000, true },
         { 1, 120.0, 48'000, true },
         { 0, 120.0, 48'000, false }, // nothing selected means 2 minutes: the current length
+        { 1, 120.0, 48'000, false }, // another id, but still the current length
+        { 3, 600.0, 240'000, true },
+        { 2, 300.0, 120'000, true },
+        { 1, 120.0, 48'000, true },
+        { 2, 300.0, 120'000, true },
+        { 0, 120.0, 48'000, true }, // nothing selected does not keep 5 minutes
+        { 3, 600.0, 240'000, true },
+        { 0, 120.0, 48'000, true }, // nor 10
     };
 
     for (const auto& c : cases)
     {
         feedQuiet (1000);
-        // Noted before the change: the count must survive in the last case, and the three view
-        // values in every case.
+        SCOPED_TRACE (::testing::Message() << "case " << (&c - cases) << ", leaving "
+                                           << proc.getBufferSeconds() << " s");
+
+        // Noted before the change: the counts and the position must survive where the length stays
+        // the same, and the view's span, start and capacity in every case until the tick.
+        const auto valid = access->validSamples();
+        const auto position = procAccess.publishedWritePos();
         const auto written = procAccess.publishedSamplesWritten();
         const auto visible = access->visibleSamples();
         const auto start = access->viewStart();
         const auto mirrored = access->mirrorCapacity();
         ASSERT_GT (written, 0);
 
-        access->bufferCombo().setSelectedId (c.id, juce::sendNotificationSync);
+        chooseLength (c.id);
 
         EXPECT_EQ (proc.getBufferSeconds(), c.seconds) << "id " << c.id;
         EXPECT_EQ (proc.getCapacity(), c.capacity) << "id " << c.id;
@@ -515,7 +578,33 @@
         EXPECT_EQ (access->visibleSamples(), visible) << "id " << c.id;
         EXPECT_EQ (access->viewStart(), start) << "id " << c.id;
         EXPECT_EQ (access->mirrorCapacity(), mirrored) << "id " << c.id;
-    }
+
+        access->tick();
+        EXPECT_EQ (access->mirrorCapacity(), c.capacity) << "id " << c.id;
+        EXPECT_EQ (access->validSamples(), c.cleared ? 0 : valid) << "id " << c.id;
+        EXPECT_EQ (access->mirrorWritePos(), c.cleared ? 0 : position) << "id " << c.id;
+    }
+}
+
+TEST_F (ControlHandlers, AudioFillsTheRingOfTheNewLength)
+{
+    feedQuiet (1000);
+    chooseLength (2);
+
+    // More than the old ring held: a position that still wrapped at 48,000 would end at 2,000.
+    feedQuiet (50'000);
+    expectView (120'000, 0, 50'000, "filling five minutes");
+    EXPECT_EQ (access->validSamples(), 50'000);
+    EXPECT_EQ (access->mirrorWritePos(), 50'000);
+    EXPECT_GT (procAccess.ring().getMagnitude (48'000, 2000), 0.0f);
+    EXPECT_EQ (procAccess.ring().getMagnitude (50'000, 70'000), 0.0f) << "not reached yet";
+
+    // Back to a ring shorter than the audio just held. It starts empty, so 53,000 samples wrap it
+    // once and end at 5,000, where the oldest sample lies.
+    chooseLength (1);
+    feedQuiet (53'000);
+    expectView (48'000, 5000, 48'000, "wrapping in two minutes");
+    EXPECT_EQ (access->mirrorWritePos(), 5000);
 }
 
 TEST_F (ControlHandlers, FiveMinutesAt48kHzHoldFourteenMillionSamples)
@@ -526,7 +615,7 @@
     feedConstant (1000, quiet);
     ASSERT_EQ (proc.getCapacity(), 5'760'000);
 
-    access->bufferCombo().setSelectedId (2, juce::sendNotificationSync);
+    chooseLength (2);
 
     EXPECT_EQ (proc.getCapacity(), 14'400'000);
     EXPECT_EQ (procAccess.ring().getNumSamples(), 14'400'000);
